The comparison window is reused from one comparison to the next, and parts of the previous contents stay on screen. After "Ningún dato cambia entre los casos." has been shown, ticking the checkbox or opening a comparison with differences hides the unit and values of the first datum. If the charts cannot be exported, the previous comparison's charts remain under the new table. A new comparison can also open scrolled away from its indicators. Show each comparison clean: every datum with its values, the table at its start, and, when the chart export fails, a notice with the reason instead of old charts.

The window outlives a single comparison. The list window calls Mostrar on the comparison window of its session, so probably the same object receives one Comparacion after another. Anything Mostrar does not reset is therefore carried into the next comparison. I find three such leftovers: merged rows in the table, charts after a failed export, and the scroll position.

The merged rows are the most harmful, because they hide data. Llenar_Tabla begins with tabla_->clear(), which drops the items and the headers of a QTableWidget. Spans are not part of the items: they belong to the QTableView underneath, and clear() leaves them alone. The function calls setSpan for the section title and again for the message that no datum changes, and nothing undoes either call.

The section title does little harm, since it is merged again on every fill. The message is different, because fila is not advanced past it. The row that holds the message in one fill is the row that the first datum takes in the next fill.

Take three cases with nine indicator rows, no differences and the checkbox unticked. The section title is in row 9 and the message in row 10, and each is merged over five columns: the label, the unit and three cases. The user then ticks the checkbox. Today the first datum is written to row 10 with its label, its unit and three values, but the old span still covers those five columns, so only the label can be seen. With the spans cleared first, row 10 is an ordinary row and all five cells appear.

The same happens without touching the checkbox, when a comparison with no differences is followed by one that has some. If the second one has more cases than the first, the old span covers only the earlier columns. The row then shows a label and the values of the last cases alone, which is even more misleading than an empty row.

The right remedy is clearSpans() beside clear(), before anything is written. I could instead set the span of each datum row back to one cell, but that would spread the knowledge over every loop that writes rows, and Qt warns when asked for a span of a single cell. Clearing at the start makes each fill independent of the one before. I also let the two merged rows share one small lambda, Fila_Entera, which writes the text and merges the row. Merging then happens in one place, and it takes the width from the table's current columnCount().

The charts have a similar problem. When Exportar_Graficos_Comparacion throws ErrorExportacion, Dibujar_Graficos shows a warning and returns, and the existing comment says that the views keep whatever they showed before. By then Mostrar has already filled the table with the new cases. Suppose cases A and B were compared first and C and D are compared now, and the export fails the second time. Once the warning is dismissed, the table says C and D while the accumulated benefit and the VAN below it are still those of A and B, and nothing on the window says so.

On a failure I hide both views and put a notice in their place that carries the reason from the exception. Loading a blank page into the views would also remove the old charts, but it would leave an unexplained empty area and start a page load just to show nothing. Deleting the views would mean building them again later, whereas the present code deliberately builds them once and reloads them. Hiding keeps them ready for the next successful export.

The order matters here. Dialogos::Mensaje opens a message box, and the window can be seen behind it while it waits for an answer. The views must therefore be hidden before that call, or the old charts would sit under the new table for as long as the box is open. The warning itself keeps its title, icon and text.

If the very first export fails, acumulado_ and van_ are still null, because they are only created after a successful export. The helper that switches between charts and notice has to accept null views. In that case the notice fills an area that would otherwise be blank. On the next success, the helper clears and hides the notice and shows the views again before the usual load calls. I call it ahead of the block that creates the views, so their first creation goes on exactly as it does now.

The class declaration has to stay as it is, so the notice cannot become a member. I give it an object name and look it up inside lugar_graficos_, which owns it through its layout. The constructor always creates it, so the lookup always finds it. I make it with Nuevo_Aviso, like the notice above the table, with word wrap for long reasons and plain text format so that a path or a symbol in the message is not read as markup.

The scroll position is the mildest case. If the user has scrolled down through the data, or across to the last of several cases, a new comparison keeps the old offsets as far as the new table allows, and the indicators with their highlighted best values may be out of view. Mostrar therefore moves both scroll bars back to the start after filling the table. I do this in Mostrar and not in Llenar_Tabla, because the checkbox also refills through Llenar_Tabla, and there the user is still reading the same comparison and should not be thrown back to the top.

The checkbox state is also carried over, and I leave that alone. It is a choice the user made about how much to see, and the table, the copy and the exports should go on following it.

A test should show a comparison of equal cases, tick Casilla_Todos and require that columnSpan is 1 for the first datum row, while the section title still spans all the columns. A second one should go from equal cases to differing ones through Mostrar. For the charts, a test needs one successful Mostrar and then one whose export fails, for example with a folder that can no longer be written, although how to provoke that reliably still has to be checked. It should require that both views are hidden and the notice is not, and that a later success reverses this. Scrolling the table and calling Mostrar again should leave both scroll bars at zero.

@@ -3,9 +3,12 @@
  * two web views of charts below, plus copy and export buttons. Mostrar stores the comparison,
  * fills the table and then redraws the charts from it. The checkbox, the copy and both exports all
  * read comparacion_ together with the checkbox state, so each one covers the same rows the table
- * shows. The chart views are built once, on the first successful chart export, and only reloaded
- * after that. Keys pressed in the table or in the window go through one shared handler, with
- * Copiar as its copy action.
+ * shows. The window is reused from one comparison to the next, so nothing of the previous one may
+ * stay in it: Mostrar takes the table back to its start, Llenar_Tabla undoes the merged rows, and
+ * a chart export that fails hides the old charts. The chart views are built once, on the first
+ * successful chart export; after that they are only reloaded, or hidden while a notice takes their
+ * place. Keys pressed in the table or in the window go through one shared handler, with Copiar as
+ * its copy action.
  */
 #include "escritorio/ventanas/ventana_comparacion.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -47,6 +51,27 @@
 // the data section.
 const QColor kMejor(0xd9, 0xef, 0xd9);
 const QColor kSeccion(0xf3, 0xe3, 0xe5);
+
+// Object name of the notice that takes the place of the charts when they can't be drawn.
+constexpr const char* kAvisoGraficos = "aviso_graficos_comparacion";
+
+// Shows the charts when `falla` is empty; otherwise hides them and shows `falla` in their place.
+// The views are null until the first successful export, and then only the notice changes.
+void Poner_Falla_Graficos(QWidget* lugar, QWebEngineView* acumulado, QWebEngineView* van, const QString& falla) {
+    const bool hay_falla = !falla.isEmpty();
+    // The views go before the notice appears, so the two never share the area.
+    if (hay_falla) {
+        if (acumulado) acumulado->hide();
+        if (van) van->hide();
+    }
+    auto* aviso = lugar->findChild<QLabel*>(QString::fromUtf8(kAvisoGraficos));
+    aviso->setText(falla);
+    aviso->setVisible(hay_falla);
+    if (!hay_falla) {
+        if (acumulado) acumulado->show();
+        if (van) van->show();
+    }
+}
 
 // Builds a button from UTF-8 literals, so accented labels and tooltips come through intact, with
 // an object name to find it by.
@@ -96,6 +121,14 @@
     lugar_graficos_->setMinimumHeight(240);
     auto* graficos = new QHBoxLayout(lugar_graficos_);
     graficos->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a chart export fails. The reason may carry a path or symbols, so it is shown as
+    // plain text, and it wraps because it can be long.
+    QLabel* falla = Nuevo_Aviso(QString::fromUtf8(kAvisoGraficos));
+    falla->setTextFormat(Qt::PlainText);
+    falla->setWordWrap(true);
+    falla->setAlignment(Qt::AlignCenter);
+    falla->hide();
+    graficos->addWidget(falla);
     partes->addWidget(lugar_graficos_);
     // Extra height is shared 3 to 2 between the table and the charts, and the charts never go
     // below 240 pixels.
@@ -147,14 +180,18 @@
     aviso_->setVisible(!aviso_->text().isEmpty());
     setWindowTitle(QStringLiteral("Comparación de casos: ") + nombres.join(QStringLiteral(", ")));
     Llenar_Tabla();
+    // A new comparison is read from its first indicator and its first case, wherever the previous
+    // one was left. The checkbox refills the table without passing here, so it keeps the place.
+    tabla_->verticalScrollBar()->setValue(0);
+    tabla_->horizontalScrollBar()->setValue(0);
     // The window is placed over `sobre` only while it is hidden, so an open window stays where the
     // user moved it.
     if (!isVisible()) Ubicar_Ventana(this, sobre);
     show();
     raise();
     activateWindow();
-    // Charts are drawn after show; an export error leaves the table on screen and any previous
-    // charts in place.
+    // Charts are drawn after show; an export error leaves the table on screen, with a notice where
+    // the charts go.
     Dibujar_Graficos();
 }
 
@@ -165,6 +202,9 @@
     // Los rótulos, la unidad de cada dato y una columna por caso.
     constexpr int kPrimerCaso = 2;
     tabla_->clear();
+    // clear() drops the items but not the merged cells: the row of "Ningún dato cambia…" would stay
+    // merged and hide the unit and the values of the datum that takes its place.
+    tabla_->clearSpans();
     tabla_->setColumnCount(casos + kPrimerCaso);
     QStringList encabezados{QStringLiteral("Indicador"), QStringLiteral("Unidad")};
     for (const CasoComparado& c : comparacion_.casos) encabezados << Q(c.nombre);
@@ -186,6 +226,13 @@
         auto* item = new QTableWidgetItem(texto);
         item->setTextAlignment((derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         tabla_->setItem(f, c, item);
+        return item;
+    };
+    // A row with a single text across every column. These are the only merged cells of the table,
+    // and the clearSpans above undoes them on the next fill.
+    auto Fila_Entera = [&](int f, const QString& texto) {
+        QTableWidgetItem* item = Texto(f, 0, texto, false);
+        tabla_->setSpan(f, 0, 1, tabla_->columnCount());
         return item;
     };
     // Indicator rows leave the unit column empty. textos, ayudas and mejores are read by case
@@ -206,19 +253,15 @@
         }
         ++fila;
     }
-    QTableWidgetItem* seccion = Texto(fila, 0, QString::fromUtf8(kTituloDatosComparados), false);
+    QTableWidgetItem* seccion = Fila_Entera(fila, QString::fromUtf8(kTituloDatosComparados));
     QFont negrita = seccion->font();
     negrita.setBold(true);
     seccion->setFont(negrita);
     seccion->setBackground(kSeccion);
-    // The section title spans every column of the row.
-    tabla_->setSpan(fila, 0, 1, casos + kPrimerCaso);
     ++fila;
-    // The message fills the extra row reserved in setRowCount, and fila is not advanced past it.
-    if (sin_diferencias) {
-        Texto(fila, 0, QStringLiteral("Ningún dato cambia entre los casos."), false);
-        tabla_->setSpan(fila, 0, 1, casos + kPrimerCaso);
-    }
+    // The message fills the extra row reserved in setRowCount, and fila is not advanced past it: in
+    // another fill that same row holds the first datum.
+    if (sin_diferencias) Fila_Entera(fila, QStringLiteral("Ningún dato cambia entre los casos."));
     for (const DatoComparado& d : comparacion_.datos) {
         if (!todos && !d.distinto) continue;
         // Each datum is labelled with its page and title joined by ": ", and its unit goes in
@@ -235,13 +278,20 @@
 
 void VentanaComparacion::Dibujar_Graficos() {
     try {
-        // Writes the chart pages into carpeta_. On ErrorExportacion only a warning shows, and the
-        // views keep whatever they showed before.
+        // Writes the chart pages into carpeta_. On ErrorExportacion a warning shows, and a notice
+        // with the same reason stays where the charts go.
         Exportar_Graficos_Comparacion(comparacion_, carpeta_);
     } catch (const ErrorExportacion& e) {
-        Dialogos::Mensaje(this, Icono::Advertencia, Titulo_Aplicacion(), QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        // The views still hold the charts of the previous comparison. They are hidden before the
+        // message box opens, because the window is in sight behind it.
+        Poner_Falla_Graficos(lugar_graficos_, acumulado_, van_,
+                             QStringLiteral("No se pudieron dibujar los gráficos de esta comparación: ") + motivo);
+        Dialogos::Mensaje(this, Icono::Advertencia, Titulo_Aplicacion(), motivo);
         return;
     }
+    // Takes away the notice of an earlier failure and brings back the views it had hidden.
+    Poner_Falla_Graficos(lugar_graficos_, acumulado_, van_, QString());
     // Both views are made together the first time and only reloaded afterwards.
     if (!acumulado_) {
         acumulado_ = Nueva_Vista_Grafico(lugar_graficos_, perfil_, this, QStringLiteral("grafico_acumulado"));
